The tests for atomic saving hand over the whole text in one string through saveFileAtomic. AtomicFileWriter, which takes the text in pieces, promises the same safety but has no check of its own. Please cover it directly. The target should keep its old content until the commit, including when the file has a second hard link. A writer dropped without a commit should leave the folder as it was. A named pipe or folder should be refused, and a write cut short by the file-size limit should fail, name the file and leave nothing behind. A regression here could cost users their logs.

The tests around these places save through saveFileAtomic, which receives the complete text in one argument and finishes before it returns. Short of killing the saving process, that shape cannot show what the target holds while a save is still under way, or what happens when a save is abandoned halfway. AtomicFileWriter has both situations in its interface: write can be called many times, commit is a separate step, and the destructor has to clean up if commit never ran. Its header promises that nothing reaches the target until commit, and that the temporary file goes away without one.

saveFileAtomic is probably built on AtomicFileWriter, so some of this behaviour is likely exercised indirectly. An indirect check of a save that succeeds still passes if the writer starts touching the target on the first write, because by the time saveFileAtomic returns the final content is right either way. I therefore want tests that construct the writer themselves and look at the folder at the moments that matter.

The first new test writes "new " and "bytes" to a writer whose target holds "old". Before commit I expect the file to read "old", and after commit "new bytes". With a single saveFileAtomic call only the second observation is possible. I run this once with a plain file and once with a second hard link, because the header describes a different last step for hard-linked files: the content is copied in place instead of renamed over. In the linked case the other name must also read "new bytes" afterwards. Each round gets its own ScratchDir, so neither inherits files from the other.

The second new test lets the writer go out of scope without calling commit. It does so for an existing log.ale and for a new.csv that does not exist yet. Afterwards log.ale must still read "old" and the folder must hold exactly one entry. That single count rules out both a leftover temporary file and a new.csv made too early. The writer is scoped to the loop body, so its destructor has run before I count.

For targets that are not regular files I extend the existing loop instead of repeating its setup, since its cases already pair each name with the thing that stands there. The exact message is already pinned for saveFileAtomic. For the writer I only require that commit returns false and that the message contains the file name of what stands there, for example "pipe" or "folder". The header promises a reason naming the file, and tying a second test to the full wording would add little. I do not check the results of the individual write calls here, because the interface does not say whether the refusal shows at the first write or at commit.

The cut-short case needs the file-size limit in force, so the writer runs just before the limit is restored. Ten pieces of 1000 bytes go to pieces.ale. With a limit of 4096 bytes, four pieces fit, and the fifth would end at byte 5000, so it cannot be written whole. From there the writer must stay failed, which means the tenth write returns false and commit does too. The present lines try 10000 bytes in one string, where there is no later write that could wrongly succeed after a failure.

I keep the results in local variables and assert on them only after the limit and the signal handler are back, as the present lines do for newSaved. An assertion that failed under the limit could otherwise have trouble writing its own report. The writer sits in an inner block so that it is destroyed before the folder is counted. The existing expectation of two entries then also proves that no piece of pieces.ale or its temporary file survived.

I considered a helper that feeds pieces and commits, but the places need different things: one looks at the target between write and commit, one never commits, and one needs the result of the last write. Writing the few calls out in each test keeps visible which step is being checked. Only public calls are used, so nothing in the program has to change.

@@ -108,6 +108,13 @@
         EXPECT_FALSE(saveFileAtomic(c.file, "bytes", &err)) << c.file;
         EXPECT_EQ(err,
                   "Could not write " + c.stands.string() + ": not a regular file (" + c.kind + ")");
+        // Text handed over in pieces is refused there too.
+        AtomicFileWriter writer(c.file);
+        writer.write("by");
+        writer.write("tes");
+        std::string pieceErr;
+        EXPECT_FALSE(writer.commit(&pieceErr)) << c.file;
+        EXPECT_NE(pieceErr.find(c.stands.filename().string()), std::string::npos) << pieceErr;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "to-pipe.ale"));
@@ -193,6 +200,37 @@
     EXPECT_NE(err.find("x.csv"), std::string::npos);
 }
 
+TEST(AtomicFileWriter, PiecesReachTheTargetOnlyWithTheCommit) {
+    for (const bool hardLinked : {false, true}) {
+        ScratchDir dir;
+        const auto file = dir.write("log.ale", "old");
+        const auto other = dir.path() / "other.ale";
+        if (hardLinked)
+            std::filesystem::create_hard_link(file, other);
+        AtomicFileWriter writer(file);
+        EXPECT_TRUE(writer.write("new "));
+        EXPECT_TRUE(writer.write("bytes"));
+        EXPECT_EQ(contents(file), "old") << hardLinked;
+        std::string err;
+        ASSERT_TRUE(writer.commit(&err)) << err;
+        EXPECT_EQ(contents(hardLinked ? other : file), "new bytes") << hardLinked;
+        EXPECT_EQ(contents(file), "new bytes") << hardLinked;
+    }
+}
+
+TEST(AtomicFileWriter, DroppedWithoutACommitLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const auto file = dir.write("log.ale", "old");
+    for (const auto& target : {file, dir.path() / "new.csv"}) {
+        AtomicFileWriter writer(target);
+        EXPECT_TRUE(writer.write("never saved")) << target;
+    }
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // The bytes all go to a temporary file first: when they cannot all be
 // written, the file is left as it was, and so is a file of several names.
 TEST(SaveFileAtomic, AWriteCutShortFailsAndLeavesTheOldFile) {
@@ -213,6 +251,17 @@
     std::string newErr;
     const bool newSaved =
         saveFileAtomic(dir.path() / "single.ale", std::string(10000, 'x'), &newErr);
+    // In pieces of 1000 bytes, the limit of 4096 falls inside the fifth; the
+    // writer stays failed from there on.
+    std::string pieceErr;
+    bool lastPiece = true;
+    bool pieceSaved = true;
+    {
+        AtomicFileWriter writer(dir.path() / "pieces.ale");
+        for (int i = 0; i < 10; ++i)
+            lastPiece = writer.write(std::string(1000, 'x'));
+        pieceSaved = writer.commit(&pieceErr);
+    }
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
@@ -221,6 +270,9 @@
     EXPECT_EQ(contents(other), "old");
     EXPECT_FALSE(newSaved);
     EXPECT_NE(newErr.find("single.ale"), std::string::npos) << newErr;
+    EXPECT_FALSE(lastPiece);
+    EXPECT_FALSE(pieceSaved);
+    EXPECT_NE(pieceErr.find("pieces.ale"), std::string::npos) << pieceErr;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               2);
